The tests of the model's listeners run each event case with two subscribers, but `Changed` has no case there. The shared recording listener does not record it either, so a log stays silent when a change is told. The windows that follow a model's contents rely on this event. Please hold `Changed` to the rules the other events are checked for: order of subscription, ended and moved subscriptions, list changes and nested changes during a notification, a listener that switches models, and a model destroyed meanwhile. Keep the existing checks as strict as they are.

The parameterised suite is instantiated under the name `EachEvent`, and its test says that two listeners hear the event in the order of subscription. `IModelListener` declares six events, though, and the table has no entry for `Changed`. The closest entry is `Modified`, which calls `SetModified(true)` on a fresh model and expects only `second:Modified` and `first:Modified`.

The cause lies in the listener the tests use. `TRecordingModelListener` overrides the other five events and leaves `Changed` at its empty default. A change told along with `Modified` therefore leaves no trace, and the suite would pass even if `Changed` reached the two listeners in the wrong order or skipped one of them.

This matters because `Changed` is the event that a window showing the model's contents follows. It is told at every marked change, also while the model stays modified, so it probably fires far more often than the others. The list rules deserve to be pinned down for it as well.

The obvious fix would be to teach the shared recorder about `Changed`. I do not want that, because other tests probably compare complete logs from the same recorder, and each `SetModified(true)` would suddenly add entries to them. A subclass local to this test, which I call `TChangeListener`, keeps the effect here. It inherits `Listen`, `Subscription`, `OnEvent` and `LastModel`, so the tests read as before.

The next question is where the subclass writes. If it used the same log, the `Modified` case would contain both events, and its expectation would have to fix their relative order inside `SetModified`. The comment on `SetModified` says when each event is told, but it does not promise which comes first. I therefore give changes a log of their own. The existing expectations on `log` then keep their exact values, and the order among listeners is still checked strictly within `changes`.

The event table needs to say which cases mark a change, so `TEventCase` gets a `MarksChange` member that defaults to false. The existing entries for `RefreshDesktop`, `BeforeSave`, `AfterSave` and `Destroying` can stay as they are. For them the test now also expects `changes` to be empty, which is a sharper check than before: a redraw or a save notification must not look like a change.

Raising `Changed` alone needs some care. On a fresh model `SetModified(true)` tells `Modified` too, and calling it twice would tell `Changed` twice. The new case sets the public `Modified` flag directly and then calls `SetModified(true)` once, which is the situation of a change to a model that is modified already. I prefer this to a bare `Notify`, because it goes through the function that marks changes in use.

Two inputs show the difference. With the `Modified` case the present test sees `log` equal to `second:Modified`, `first:Modified` and knows nothing more. The new test sees that same `log`, and in addition `changes` equal to `second:Changed`, `first:Changed`. With the `Changed` case, `log` has to be empty and `changes` has to hold those same two entries. If the present recorder were given that case, its log would simply be empty and the listeners' `LastModel` would stay null.

In the test of ending subscriptions I switch the three listeners to the new class and notify `Changed` at both stages. While the scoped subscription lives, the entries are `kept:Changed`, `reset:Changed`, `scoped:Changed`, because `reset` subscribes before `scoped`. After the scope ends and `reset` drops its subscription, only `kept:Changed` remains. The test of moved subscriptions gains the same kind of check: one `a:Changed` after the move, then one `b:Changed` after the assignment. The `SetModified(false)` between them must add nothing.

Changes to the list during a notification get their own test. On the first `Changed`, `a` ends the subscription of `b` and subscribes `late`, while `c` ends its own subscription during its turn. The expected result is `a:Changed`, `c:Changed`, and at the next change `a:Changed`, `late:Changed`. Putting both kinds of list change into one notification also checks that a removal and an addition in the same pass do not disturb each other.

A listener may also mark a further change while it is being told of one. I start from a model that is modified already, so `Modified` stays out of the picture, and I let `a` mark exactly one extra change. A flag guards this, since an unconditional `SetModified(true)` inside `Changed` would recurse without end. The inner notification runs through the whole list before the outer one goes on to `b`, so `changes` reads `a:Changed`, `a:Changed`, `b:Changed`, `b:Changed`. Collapsing the two changes into one, or losing the rest of the outer one, would show at once.

A window that switches to another model is a natural use of `Listen`, which assigns over the subscription it holds. After listening to `left` and then to `taken`, a change to `left` must leave both logs empty. A change to `taken` must give one `window:Modified` and one `window:Changed`, with `LastModel` pointing at `taken`. This combines the assignment rule with two live models, where a stale subscription would be easy to miss.

The last case destroys the model from inside `Changed`. I raise the event through `Notify` here, not through `SetModified`, because the promise about a model going away belongs to the notification. Whether `SetModified` touches the model after telling its listeners is a separate question that still has to be checked. The expected outcome is `closer:Changed` alone in `changes`, then `closer:Destroying`, `after:Destroying` in `log`, with both subscriptions inactive.

Lifetimes in the new tests follow the pattern of the existing ones. Where the model is a local object it is declared before the listeners, so the subscriptions end first and no `Destroying` call reaches a listener that is already gone. The logs are declared before the listeners that refer to them. Nothing outside the tests changes, and each earlier expectation on `log` still stands with the same value.

@@ -17,10 +17,31 @@
 
 using TLog = std::vector<std::string>;
 
+// A recording listener that hears Changed as well, which the shared recorder passes over.
+// It writes "<name>:Changed" into a log of its own: a marked change may come along with
+// Modified, and the log of the other events reads the same either way.
+class TChangeListener : public TRecordingModelListener {
+ public:
+  TChangeListener(const std::string& name, TLog& log, TLog& changes)
+      : TRecordingModelListener(name, log), m_Entry(name + ":Changed"), m_Changes(changes) {}
+
+  void Changed(TModel& m) override {
+    m_Changes.push_back(m_Entry);
+    LastModel = &m;
+    if (OnEvent) OnEvent("Changed", m);
+  }
+
+ private:
+  std::string m_Entry;
+  TLog& m_Changes;
+};
+
 struct TEventCase {
   const char* Event;
   // Makes the model raise the event the way it does in use.
   std::function<void(std::unique_ptr<TModel>&)> Raise;
+  // Raising it marks a change, so the listeners are told Changed too.
+  bool MarksChange = false;
 };
 
 void PrintTo(const TEventCase& c, std::ostream* os) {
@@ -33,13 +54,19 @@
   auto model = std::make_unique<TModel>();
   const TModel* address = model.get();
   TLog log;
-  TRecordingModelListener first("first", log), second("second", log);
+  TLog changes;
+  TChangeListener first("first", log, changes), second("second", log, changes);
   // Subscribed in the other order than declared: the order of subscription counts.
   second.Listen(*model);
   first.Listen(*model);
   GetParam().Raise(model);
   const std::string event = GetParam().Event;
-  EXPECT_EQ((TLog{"second:" + event, "first:" + event}), log);
+  // Changed is written to the log of changes; the other log stays empty then.
+  const TLog told = event == "Changed" ? TLog{} : TLog{"second:" + event, "first:" + event};
+  EXPECT_EQ(told, log);
+  const TLog changed =
+      GetParam().MarksChange ? TLog{"second:Changed", "first:Changed"} : TLog{};
+  EXPECT_EQ(changed, changes);
   EXPECT_EQ(address, first.LastModel);
   EXPECT_EQ(address, second.LastModel);
 }
@@ -51,7 +78,14 @@
                    [](std::unique_ptr<TModel>& m) {
                      ASSERT_EQ(S_OK, m->CallByName("RefreshDesktop", DISPATCH_METHOD, {}, nullptr));
                    }},
-        TEventCase{"Modified", [](std::unique_ptr<TModel>& m) { m->SetModified(true); }},
+        TEventCase{"Modified", [](std::unique_ptr<TModel>& m) { m->SetModified(true); }, true},
+        // A change to a model that is modified already is told as Changed alone.
+        TEventCase{"Changed",
+                   [](std::unique_ptr<TModel>& m) {
+                     m->Modified = true;
+                     m->SetModified(true);
+                   },
+                   true},
         TEventCase{"BeforeSave",
                    [](std::unique_ptr<TModel>& m) { m->Notify(&IModelListener::BeforeSave); }},
         TEventCase{"AfterSave",
@@ -61,13 +95,17 @@
 TEST(ModelListener, ASubscriptionEndingStopsTheNotifications) {
   TModel model;
   TLog log;
-  TRecordingModelListener kept("kept", log), scoped("scoped", log), reset("reset", log);
+  TLog changes;
+  TChangeListener kept("kept", log, changes), scoped("scoped", log, changes),
+      reset("reset", log, changes);
   kept.Listen(model);
   reset.Listen(model);
   {
     TModelSubscription subscription = model.Subscribe(scoped);
     model.Notify(&IModelListener::AfterSave);
     EXPECT_EQ((TLog{"kept:AfterSave", "reset:AfterSave", "scoped:AfterSave"}), log);
+    model.Notify(&IModelListener::Changed);
+    EXPECT_EQ((TLog{"kept:Changed", "reset:Changed", "scoped:Changed"}), changes);
   }
   reset.Subscription.Reset();
   EXPECT_FALSE(reset.Subscription.Active());
@@ -75,18 +113,24 @@
   log.clear();
   model.Notify(&IModelListener::AfterSave);
   EXPECT_EQ((TLog{"kept:AfterSave"}), log);
+  changes.clear();
+  model.Notify(&IModelListener::Changed);
+  EXPECT_EQ((TLog{"kept:Changed"}), changes);
 }
 
 TEST(ModelListener, AMovedSubscriptionKeepsNotifyingOnce) {
   TModel model;
   TLog log;
-  TRecordingModelListener a("a", log), b("b", log);
+  TLog changes;
+  TChangeListener a("a", log, changes), b("b", log, changes);
   TModelSubscription first = model.Subscribe(a);
   TModelSubscription moved(std::move(first));
   EXPECT_FALSE(first.Active());
   EXPECT_TRUE(moved.Active());
   model.SetModified(true);
   EXPECT_EQ((TLog{"a:Modified"}), log);
+  EXPECT_EQ((TLog{"a:Changed"}), changes);
+  changes.clear();
 
   // Assigning over a live subscription ends the one it held.
   TModelSubscription other = model.Subscribe(b);
@@ -96,6 +140,7 @@
   model.SetModified(false);
   model.SetModified(true);
   EXPECT_EQ((TLog{"b:Modified"}), log);
+  EXPECT_EQ((TLog{"b:Changed"}), changes);
 }
 
 // Windows that show the model's contents follow every marked change: Changed is told each
@@ -118,6 +163,62 @@
   model.SetModified(true);
   EXPECT_EQ(2, counter.ModifiedCount);
   EXPECT_EQ(3, counter.ChangedCount);
+}
+
+TEST(ModelListener, TheListMayChangeWhileAChangeIsTold) {
+  TModel model;
+  TLog log, changes;
+  TChangeListener a("a", log, changes), b("b", log, changes), c("c", log, changes),
+      late("late", log, changes);
+  a.Listen(model);
+  b.Listen(model);
+  c.Listen(model);
+  // a ends b's subscription before b's turn and brings in late; c ends its own.
+  a.OnEvent = [&](const std::string&, TModel& m) {
+    b.Subscription.Reset();
+    if (!late.Subscription.Active()) late.Listen(m);
+  };
+  c.OnEvent = [&](const std::string&, TModel&) { c.Subscription.Reset(); };
+  model.Notify(&IModelListener::Changed);
+  EXPECT_EQ((TLog{"a:Changed", "c:Changed"}), changes);
+  changes.clear();
+  model.Notify(&IModelListener::Changed);
+  EXPECT_EQ((TLog{"a:Changed", "late:Changed"}), changes);
+  EXPECT_TRUE(log.empty());
+}
+
+// The whole list hears the inner change before the outer one goes on.
+TEST(ModelListener, AChangeMarkedInsideAChangeIsToldToo) {
+  TModel model;
+  model.SetModified(true);
+  TLog log, changes;
+  TChangeListener a("a", log, changes), b("b", log, changes);
+  a.Listen(model);
+  b.Listen(model);
+  bool marked = false;
+  a.OnEvent = [&](const std::string&, TModel& m) {
+    if (marked) return;
+    marked = true;
+    m.SetModified(true);
+  };
+  model.SetModified(true);
+  EXPECT_EQ((TLog{"a:Changed", "a:Changed", "b:Changed", "b:Changed"}), changes);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ModelListener, AListenerTakenToAnotherModelHearsTheChangesOfThatOne) {
+  TModel left, taken;
+  TLog log, changes;
+  TChangeListener window("window", log, changes);
+  window.Listen(left);
+  window.Listen(taken);
+  left.SetModified(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(changes.empty());
+  taken.SetModified(true);
+  EXPECT_EQ((TLog{"window:Modified"}), log);
+  EXPECT_EQ((TLog{"window:Changed"}), changes);
+  EXPECT_EQ(&taken, window.LastModel);
 }
 
 TEST(ModelListener, TheModelMayGoBeforeTheSubscription) {
@@ -206,4 +307,19 @@
   EXPECT_FALSE(after.Subscription.Active());
 }
 
+TEST(ModelListener, AModelDestroyedAtAChangeEndsTheNotification) {
+  auto model = std::make_unique<TModel>();
+  TLog log, changes;
+  TChangeListener closer("closer", log, changes), after("after", log, changes);
+  closer.Listen(*model);
+  after.Listen(*model);
+  closer.OnEvent = [&](const std::string& event, TModel&) {
+    if (event == "Changed") model.reset();
+  };
+  model->Notify(&IModelListener::Changed);
+  EXPECT_EQ((TLog{"closer:Changed"}), changes);
+  EXPECT_EQ((TLog{"closer:Destroying", "after:Destroying"}), log);
+  EXPECT_FALSE(closer.Subscription.Active() || after.Subscription.Active());
+}
+
 }  // namespace
